The broken-escape checks in the URI test only run decodeURI, although decodeURIComponent is also documented to throw a URIError for a broken escape. Run the same broken inputs through decodeURIComponent too, with failure messages naming the decoder, so a regression there doesn't go unnoticed.

The loop over the broken escapes passes each string to `Str::decodeURI` inside a `try`, calls `ADD_FAILURE` if the call returns, and compares `e.name()` with "URIError" if it throws. `Str::decodeURIComponent` is never called with these inputs, yet its declaration promises a URIError for a broken escape as well. The two functions differ in which valid escapes they resolve, not in what counts as broken, so the same list of inputs fits both.

Take "%D8", a UTF-8 lead byte with no continuation byte. Under the present loop, `decodeURI` must throw a URIError for it, but a `decodeURIComponent` that returned some replacement character would go unnoticed. The same holds for "%C0%80", the overlong form. With the new checks, each of these strings has to produce "URIError" from both functions, and a decoder that returns normally yields "nothing thrown", which fails the comparison.

Copying the `try`/`catch` for the second function would double the longest part of the loop. Looping over two function pointers would avoid that, but the message would then need a separate label to say which decoder failed. I prefer a small helper, `thrownName`, which runs a callable and returns the name of the `rt::Error` it throws. Each check then becomes a single `EXPECT_EQ`, and its message starts with the decoder's name. The helper catches only `rt::Error`, as the present handler does, so an exception of another type still escapes and fails the test instead of being mistaken for a result.

The behaviour that the comment inside the `try` describes has to survive: one bad input must not stop the rest. `EXPECT_EQ` records a failure and continues, so the remaining inputs and the other decoder are still tried. Both checks should pass with the runtime as it stands, because they expect only what the declarations state; the two decoders probably share their escape parsing.

@@ -37,6 +37,17 @@
     QStringList out;
     for (const QString& s : list) out.append(s.isNull() ? QStringLiteral("<null>") : s);
     return QStringLiteral("[") + out.join(u'|') + u']';
+}
+
+// The name of the rt::Error that the call throws, or "nothing thrown" when it returns normally.
+template <class F>
+QString thrownName(F&& call) {
+    try {
+        call();
+    } catch (const rt::Error& e) {
+        return e.name();
+    }
+    return QStringLiteral("nothing thrown");
 }
 
 }  // namespace
@@ -367,13 +378,9 @@
     // continuation byte after it, an overlong form, an encoded surrogate, and a byte that UTF-8
     // never uses.
     for (const char* broken : {"%", "%2", "%G0", "%D8", "%D8%20", "%C0%80", "%ED%A0%80", "%FF"}) {
-        try {
-            Str::decodeURI(QString::fromLatin1(broken));
-            // Records the failure and goes on, so the remaining inputs are still tried.
-            ADD_FAILURE() << broken << " decoded";
-        } catch (const rt::Error& e) {
-            EXPECT_EQ(e.name(), "URIError") << broken;
-        }
+        const QString text = QString::fromLatin1(broken);
+        EXPECT_EQ(thrownName([&] { Str::decodeURI(text); }), "URIError") << "decodeURI " << broken;
+        EXPECT_EQ(thrownName([&] { Str::decodeURIComponent(text); }), "URIError") << "decodeURIComponent " << broken;
     }
     // Half a surrogate pair has no UTF-8 form. The first call has a high half with nothing after
     // it, the second a low half with no high one before it.
